The designer command benchmarks do not time what they claim to time. The format, delete and fit cases reuse one grid for all three iterations, so later iterations start from whatever the earlier ones left behind. The format case also times the destruction of its dialog, and the vector peer times the freeing of its strings. Each iteration of these cases should start from the same freshly built state, with only the measured operation on the clock, so that a command can be compared fairly with its floor. Benchmark names, sizes and counters should stay as they are.

These benchmarks exist to compare a designer command with a floor measured in the same run, and to show that the time per item stays flat from N to 10 N. Both comparisons depend on two conditions. The timed region must hold the operation and nothing else, and each of the three iterations must do the same work. The present loops break both conditions in several cases, so I treat this as one problem about what the clock covers and what it starts from.

The clearest case is BM_FormatDialogOk. It declares the TfrmEntityStyle as a local variable in the loop body, after PauseTiming. It then calls ResumeTiming and btnOKClick, and the body ends. The destructor of Dialog therefore runs while the timer is running. Tearing down a whole form is probably not free, and it has nothing to do with applying one setting to a block. It also makes the per-item figure at 10000 cells look relatively worse than at 100000, because it is a cost per iteration rather than per cell.

BM_DeleteRowsVectorPeer has the same fault, and there it distorts the floor itself. With Rows at 10000 the vector holds 40000 strings, and the erase removes 4000 of them. When the body ends, the remaining 36000 strings are destroyed and the buffer is released, still on the clock. So the peer reports an erase plus the destruction of nearly the whole container, which makes the floor too high and the delete command look better than it is.

The second half of the problem is carried-over state. In the format case and in BM_FloorWriteOneSetting the grid is made once, before the loop, and On flips between iterations. Cells creates a cell object on demand, and the first style write creates its style record. The first iteration therefore pays for 10000 new cells at the small size, while the second and third only flip a flag in records that already exist. The reported mean mixes two different kinds of work.

The delete cases drift in a way that is easier to count. FillEverySeventhRow sets the size and writes a text at every seventh row, but it clears nothing. With Rows at 10000 it writes 1429 texts. The deletion then takes 1000 rows starting at row 3333, and 142 of those rows carry a text, so 1287 texts are left.

The rows below the deleted block move up by 1000, which is not a multiple of 7, so their 810 texts land on rows that the next fill does not touch. The next iteration writes its 1429 texts again and, assuming that growing the grid keeps existing cells, starts with 2239 texts. The comment on the helper promises a text in every seventh row, and that holds only for the first iteration. The vector peer builds a new vector each time, so command and peer do not even start alike.

BM_FitInvoiceGrid is less certain. It rewrites the row count, the column count and all row heights in each iteration, so the rows do start at 20 every time. Anything else that menGetSizeFromPrinterClick changes is carried over, and column widths are the likely candidate, because SetCols(6) on a grid that already has six columns probably changes nothing. I do not need to settle exactly what the command touches if the grid is new each time.

That points to the remedy: every iteration that changes a grid gets its own Designer, built while the timer is paused and freed while it is paused again. For 10000 rows, each delete iteration then starts with exactly 1429 texts, and each format iteration writes to 10000 cells that nothing has written before. The setting is always true, so On is no longer needed. The floor for the format case does the same, which keeps the two comparable.

I considered resetting the existing grid instead, by shrinking it or by calling Clear before the fill. That would be cheaper, but it relies on those calls removing every trace of the previous iteration, including the selection and whatever the fit command adjusts. I also considered writing every cell once before the loop, so that all iterations only flip a flag. That would be consistent too, but it would drop the creation of cells from the measurement, and formatting an untouched block is what a designer normally does. A new Designer does exactly what already happens between two benchmarks, so it brings in no new assumption.

The Designer destructor runs the message loop until idle and resets the window system, and its constructor resets the window system as well. Two designers must therefore not overlap. Calling reset on the pointer at the end of each iteration guarantees that, since the next one is built only in the following pass. In the format case the order matters as well: the dialog has been given the grid through SetCell, so it has to be destroyed before the designer that owns the grid. I reset Dialog first and S second.

For the format pair I want one small function, MakeBlock, that returns a designer with a grid of Rows by 10. Both cases need the same starting point, and sharing it keeps the floor from drifting away from the command. For the vector peer a new vector already exists per iteration, so it only needs its storage released while the timer is paused. Swapping it with an empty temporary does that, and the destructor at the end of the body then has nothing left to free.

One detail of the benchmark library needs care. The timer must be running when the loop ends, because the library stops it there itself. Each body therefore finishes with ResumeTiming after the cleanup. The interval between that call and the PauseTiming at the top of the next pass is tiny compared with operations reported in milliseconds.

The consequence for anyone reading the results is that the numbers move. The vector peer should drop, and the format pair should rise, because all three iterations now create cells. Figures from before and after should not be compared directly. The names, the arguments, the three iterations and the ns_per_item counter stay as they are, so anything that selects benchmarks by name still works. A full run takes longer in real time, because a designer is built three times per size instead of once, but none of that is in the reported time.

There is no assertion in these benchmarks, so the check is by inspection. Counting the non-empty texts just before ResumeTiming in a delete case should give 1429 in each iteration at 10000 rows, and PeekCell on a block from MakeBlock should probably find no cell objects before the floor writes to it. The comment at the top should state the rule about new state and untimed setup, and the comment on FillEverySeventhRow should say that it needs a new grid, so that a later case does not bring the reuse back.

@@ -6,6 +6,8 @@
 // - fitting an N-row invoice grid to the printable page (every row too
 //   tall) against a loop summing N heights.
 // Each runs at N and 10 N: time per cell or row should stay flat.
+// A case that changes its grid or vector gets a new one for each iteration;
+// building it and freeing it are off the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -61,22 +63,32 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// A new designer with a grid of Rows x 10 cells, none of them written yet:
+// where each iteration of the format dialog and of its floor starts.
+std::unique_ptr<Designer> MakeBlock(int Rows) {
+  auto S = std::make_unique<Designer>();
+  TVeltGrid* G = S->D->VeltGrid1;
+  G->SetRows(Rows);
+  G->SetCols(10);
+  return S;
+}
+
 void BM_FormatDialogOk(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0)) / 10;
-  Designer S;
-  TVeltGrid* G = S.D->VeltGrid1;
-  G->SetRows(Rows);
-  G->SetCols(10);
-  S.Select(0, 0, Rows - 1, 9);
-  bool On = true;
-  for (auto _ : State) {
-    State.PauseTiming();
-    TfrmEntityStyle Dialog(nullptr);
-    Dialog.SetCell(0, 0, G);
-    Dialog.chkReadOnly->SetChecked(On);
-    State.ResumeTiming();
-    Dialog.btnOKClick(Dialog.btnOK);
-    On = !On;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto S = MakeBlock(Rows);
+    S->Select(0, 0, Rows - 1, 9);
+    auto Dialog = std::make_unique<TfrmEntityStyle>(nullptr);
+    Dialog->SetCell(0, 0, S->D->VeltGrid1);
+    Dialog->chkReadOnly->SetChecked(true);
+    State.ResumeTiming();
+    Dialog->btnOKClick(Dialog->btnOK);
+    State.PauseTiming();
+    // The dialog goes before the grid it was given.
+    Dialog.reset();
+    S.reset();
+    State.ResumeTiming();
   }
   PerItem(State, State.range(0));
 }
@@ -84,21 +96,23 @@
 
 void BM_FloorWriteOneSetting(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0)) / 10;
-  Designer S;
-  TVeltGrid* G = S.D->VeltGrid1;
-  G->SetRows(Rows);
-  G->SetCols(10);
-  bool On = true;
-  for (auto _ : State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto S = MakeBlock(Rows);
+    TVeltGrid* G = S->D->VeltGrid1;
+    State.ResumeTiming();
     for (int R = 0; R < Rows; ++R)
-      for (int C = 0; C < 10; ++C) G->Cells(R, C)->SetReadOnly(On);
-    On = !On;
+      for (int C = 0; C < 10; ++C) G->Cells(R, C)->SetReadOnly(true);
+    State.PauseTiming();
+    S.reset();
+    State.ResumeTiming();
   }
   PerItem(State, State.range(0));
 }
 BENCHMARK(BM_FloorWriteOneSetting)->Name("designer_commands/BM_FloorWriteOneSetting")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rows x 4 with a text in every seventh row, as the delete cases start.
+// G must be new: texts it already holds in other rows are not cleared.
 void FillEverySeventhRow(TVeltGrid* G, int Rows) {
   G->SetRows(Rows);
   G->SetCols(4);
@@ -107,28 +121,33 @@
 
 void BM_DeleteRowsCommand(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
-  Designer S;
-  TVeltGrid* G = S.D->VeltGrid1;
-  for (auto _ : State) {
-    State.PauseTiming();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto S = std::make_unique<Designer>();
+    FillEverySeventhRow(S->D->VeltGrid1, Rows);
+    S->Select(Rows / 3, 0, Rows / 3 + Rows / 10 - 1, 3);
+    State.ResumeTiming();
+    S->D->btnDelRowClick(nullptr);
+    State.PauseTiming();
+    S.reset();
+    State.ResumeTiming();
+  }
+  PerItem(State, State.range(0));
+}
+BENCHMARK(BM_DeleteRowsCommand)->Name("designer_commands/BM_DeleteRowsCommand")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteRowsDirect(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto S = std::make_unique<Designer>();
+    TVeltGrid* G = S->D->VeltGrid1;
     FillEverySeventhRow(G, Rows);
-    S.Select(Rows / 3, 0, Rows / 3 + Rows / 10 - 1, 3);
-    State.ResumeTiming();
-    S.D->btnDelRowClick(nullptr);
-  }
-  PerItem(State, State.range(0));
-}
-BENCHMARK(BM_DeleteRowsCommand)->Name("designer_commands/BM_DeleteRowsCommand")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_DeleteRowsDirect(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0));
-  Designer S;
-  TVeltGrid* G = S.D->VeltGrid1;
-  for (auto _ : State) {
-    State.PauseTiming();
-    FillEverySeventhRow(G, Rows);
     State.ResumeTiming();
     G->DeleteRows(Rows / 3, Rows / 10);
+    State.PauseTiming();
+    S.reset();
+    State.ResumeTiming();
   }
   PerItem(State, State.range(0));
 }
@@ -143,6 +162,10 @@
     State.ResumeTiming();
     V.erase(V.begin() + (Rows / 3) * 4, V.begin() + (Rows / 3 + Rows / 10) * 4);
     benchmark::DoNotOptimize(V.data());
+    State.PauseTiming();
+    // Frees the strings that are left here, not at the end of the body.
+    std::vector<std::string>().swap(V);
+    State.ResumeTiming();
   }
   PerItem(State, State.range(0));
 }
@@ -150,16 +173,19 @@
 
 void BM_FitInvoiceGrid(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
-  Designer S;
-  TVeltGrid* G = S.D->VeltGrid1;
-  G->SetGridType(gtInvoice);
-  for (auto _ : State) {
-    State.PauseTiming();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto S = std::make_unique<Designer>();
+    TVeltGrid* G = S->D->VeltGrid1;
+    G->SetGridType(gtInvoice);
     G->SetRows(Rows);
     G->SetCols(6);
     for (int R = 0; R < Rows; ++R) G->SetRowHeight(R, 20);
     State.ResumeTiming();
-    S.D->menGetSizeFromPrinterClick(nullptr);
+    S->D->menGetSizeFromPrinterClick(nullptr);
+    State.PauseTiming();
+    S.reset();
+    State.ResumeTiming();
   }
   PerItem(State, State.range(0));
 }
